A plain save should go without asking only to the file that the editor's text came from or was last saved to. Today it can overwrite another file. Declining an open, or failing to read the file, still moves the save place there. Opening an example keeps the old place. Names like "a.汀CSS.bak" are treated as "a". Text loaded with replacement symbols is saved straight over its damaged original.

A declined or failed open should keep the earlier place. In the other cases the next save should ask where. The path message for such a style sheet name is then empty.

The remembered path in `m_remembered` decides where `saveSource` writes, and a save asks for a place only when that entry is empty. The entry is therefore only safe while it names the file that the editor's text belongs to. Opening is where the two come apart, because the path and the text are updated by separate steps and only one of those steps can be refused.

`openSourceFile` sets the entry before it calls `loadSource`, and its comment says outright that the path stands even when the load is declined or fails. In both of those outcomes the editor keeps its earlier text. The result is old text paired with the path of a file that was never loaded, and the next plain save puts that text into the file the user has just refused to open.

Take the style sheet editor holding the text of "/w/a.汀CSS", with "/w/a" remembered. The user opens "/w/b.汀CSS" and answers No to the question about replacing the text. Under the present lines the entry is now "/w/b", so the next save targets "/w/b.汀CSS" with the contents of a. Under the new lines the entry is "/w/a" again once `loadSource` returns false, and the save goes back to the right file.

The way the stem is computed has a related fault. `lastIndexOf` finds the extension anywhere in the path, not just at its end. For "/w/a.汀CSS.bak" the present lines remember "/w/a", so a save of the backup's text lands on "/w/a.汀CSS", which is probably the very file the backup protects. A folder whose name contains the extension misleads the search in the same way. `savePlaceOf` accepts the extension only at the end, so this path gives an empty entry and the next save asks.

I keep the comparison case-insensitive, because the existing comment promises that a name such as "/w/main.CSS" is remembered as "/w/main". `withoutExtension` from `road_text.h` looks like a ready replacement, but on its own it returns the whole path when the extension is missing. That would give the save a place where today's comment wants none, so the helper has to return an empty string in that case.

For the refused load I considered assigning the entry only after `loadSource` succeeds. I prefer to set it first and put the previous value back on failure. A successful load announces the file name and the current language along the way, and anything that reads `rememberedPath` at that moment keeps seeing the new path, as it does today. It also lets `loadSource` clear the entry itself without `openSourceFile` filling it in again afterwards. The cost is that the new path is in the entry for as long as the question is open, which is no different from now.

`openExample` has the opposite problem: it never touches the entry. The header promises that saving an example asks where, but if "/w/a" is remembered from earlier work, the example's text goes silently over "/w/a.汀CSS". Calling `forgetPlace` after the successful load makes the promise true. It has to come after the early return, because a user who keeps the current text must keep its place as well.

The last case is a file with bytes that cannot be read as text. `loadSource` warns that replacement symbols have been put in and then carries on, so the next plain save would write those symbols over the only copy of the original bytes. Forgetting the place there turns that save into a question. The prompt proposes the source's file name and asks before it replaces a file, so the user can still choose the original, but does so knowingly. I put this in `loadSource` and not in `openSourceFile`, because that is where the damage is known.

Refusing to open a damaged file would be stricter, but it would take away the chance to rescue the readable part, and the existing warning shows that loading it is intended. I also leave the warning's text alone. The prompt at save time makes the consequence clear enough without another message.

The effects on callers are small. Recovery calls `loadSource` directly with its copy and skips the language when the result is false; a damaged copy now also loses any remembered place, which fits the header's statement that restored work is saved nowhere yet. The command-line start calls `openSourceFile` and ignores the result, so after a file that cannot be read its next save asks for a place when none was held before. The return values keep their meaning. For a style sheet, the message with the remembered path still appears before the load, but for "/w/a.汀CSS.bak" it is now empty, as it already is for a path without the extension.

Three comments stop being accurate and have to follow. The one in `openSourceFile` describes the very behaviour that goes away. The one in `saveSource` speaks only of the first save, although the prompt now also serves examples, damaged files and names without the extension at the end. The summary at the top of the file should state the rule itself, so that a later way of loading text does not break it again.

Tests should pin `rememberedPath` as well as the bytes on disk. With one file open, declining a second open and then saving should change the first file and leave the second untouched, and an undecipherable second file should give the same result. A name ending in ".bak", an example opened over a remembered place, and a file with damaged text should each leave the path empty and make the next save prompt. A normal open followed by a save should still write without asking, so that the stricter rule does not become a nuisance.

@@ -5,6 +5,11 @@
  * before replacing text that is already there. saveSource writes to the remembered path and asks
  * for one first when none is held. Each successful load or save tells UnsavedWork that the
  * language counts as saved.
+ *
+ * The remembered path belongs to the text in the editor, because saveSource writes there without
+ * asking. An open that is declined or fails keeps the text, so it keeps the path too. Text that
+ * must not go back over a file by itself (an example, a damaged file, a file under a foreign
+ * extension) leaves the path empty, and the next save asks where.
  */
 #include "commands/source_commands.h"
 
@@ -22,6 +27,15 @@
 // untouched.
 QString openQuestion() { return QStringLiteral("当前编辑区 ：已有内容！打开 后会将其清除！  你要执行吗？"); }
 
+// Where a save may go back to after `path` was opened: the path without its extension, letters in
+// either case. Only an extension at the very end counts. "/w/a.css.bak" or a file in a folder
+// "/w/a.css/" is not the source "/w/a.css", and a save must not land on that one; such a path
+// gives an empty place.
+QString savePlaceOf(const QString& path, const QString& extension) {
+    if (!path.endsWith(extension, Qt::CaseInsensitive)) return QString();
+    return path.left(path.size() - extension.size());
+}
+
 // Shared by saveSource and saveSourceAs, so both failures read the same: the path, then the reason
 // from the core.
 QString failedSave(const QString& path, const QString& reason) {
@@ -54,12 +68,14 @@
 }
 
 bool SourceCommands::openSourceFile(Language language, const QString& path) {
-    const QString extension = sourceExtension(language);
-    // With an extension of ".css", "/w/main.CSS" is remembered as "/w/main". A path without the
-    // extension leaves it empty, so the next save asks where. It is remembered before loading, so
-    // it stands even when the load is declined or fails.
-    const qsizetype at = path.lastIndexOf(extension, -1, Qt::CaseInsensitive);
-    m_remembered[slot(language)] = at < 0 ? QString() : path.left(at);
+    // The place of the text that is in the editor now. It is needed again when the load is declined
+    // or fails, because that text then stays.
+    QString& remembered = m_remembered[slot(language)];
+    const QString previous = remembered;
+    // With an extension of ".css", "/w/main.CSS" is remembered as "/w/main". A path that does not
+    // end with the extension leaves it empty, so the next save asks where. It is remembered before
+    // loading, so whatever follows the load already finds the new place.
+    remembered = savePlaceOf(path, sourceExtension(language));
 
     // While the start page is up, it and the design window make way for this language's editor
     // before the text arrives.
@@ -69,11 +85,21 @@
         m_window.showEditor(language);
     }
     if (language == Language::Css) m_window.tell(m_remembered[slot(language)]);
-    return loadSource(language, path);
+    // On success the place is left as loadSource leaves it: a damaged file has its place forgotten
+    // there.
+    if (loadSource(language, path)) return true;
+    // The editor still holds the earlier text. Saving it must not overwrite the file that was not
+    // opened.
+    remembered = previous;
+    return false;
 }
 
 void SourceCommands::openExample(Language language, const QString& path) {
+    // A declined or failed load keeps the editor's text, and with it the place it is saved to.
     if (!loadSource(language, path)) return;
+    // The place still held is that of the text the example replaced. Without forgetting it, the
+    // next save would write the example over the user's own file.
+    forgetPlace(language);
     m_window.hideStartPage();
     m_window.hideDesignWindow();
     m_window.hideComponentBox();
@@ -98,6 +124,10 @@
     if (hadText) m_window.hideDesignWindow();
     if (load.source.damagedText) {
         m_window.warn(path + QStringLiteral("：文件中有无法识别的文字，已用替换符号代替"));
+        // The editor's text is no longer all that the file holds: saving it there would destroy the
+        // bytes that could not be read. The next save asks where, and the user may still choose the
+        // same file.
+        forgetPlace(language);
     }
 
     // markSaved comes last, so the text just loaded counts as unchanged.
@@ -121,9 +151,11 @@
     // rememberedPath see.
     QString& remembered = m_remembered[slot(language)];
     if (remembered.isEmpty()) {
-        // The first save asks where and under which name (the source's file name
-        // proposed) and asks before it replaces a file. A cancelled prompt
-        // stops here: nothing is written, and the next save asks again.
+        // No place is held before the first save, nor after an example, a damaged
+        // file or a file under a foreign extension was loaded. The save then asks
+        // where and under which name (the source's file name proposed) and asks
+        // before it replaces a file. A cancelled prompt stops here: nothing is
+        // written, and the next save asks again.
         const QString chosen = m_window.askNewFileName(QStringLiteral("请选择您要保存的路劲！"), sourceFilter(language),
                                                        sourceExtension(language), m_window.project().fileName(language));
         if (chosen.isEmpty()) {
